Some checks in the main window tests claim that a key presses nothing, yet they would pass even if the key did press "Outro". In `OPressesOutroAndNoKeyReachesSobre`, the plain letter X is sent at a time whose verse is already in view. The text view and "Sobre" keyboard tests use a file with a single verse, so a stray press redraws the same text. The help context test never makes sure that its final click on "Outro" changes the verse. In these tests a press of "Outro" must always be visible in the text. X should also be tried in the text view.

The tests recognise a press of "Outro" by its only visible effect, which is that the text in `Form1->Memo1` becomes the verse picked by the pinned clock. A check that a key presses nothing therefore compares the text after the key with the text before it. That comparison means something only if the verse picked at that moment differs from the verse already in view. Where the two are the same, a press of "Outro" writes the same text again and the check passes.

`OPressesOutroAndNoKeyReachesSobre` gets this wrong for one of its rows. The loop runs `pick = (pick + 1) % 3` for every case, including those that must not press "Outro". The view, however, changes only when a case does press it. After the last pressing row, the pick keeps moving while the verse in view stays put. Three rows later the pick returns to the same index.

The table shows where that happens. "Alt+O in the text view" is the last row whose `pressesOutro` is true. It is followed by "O in the text view", "Ctrl+O" and "another letter". Suppose the Alt+O row runs with pick 1, so the view holds `Verse(2)`. The next two rows then run with picks 2 and 0, which would show `Verse(3)` and `Verse(1)`. Those two can fail as intended.

The "another letter" row gets pick 1 again. If X pressed "Outro" by mistake, the program would fetch `Verse(2)` while the view already holds `Verse(2)`. The text would equal `before`, and the row would report success. With the pick taken from the view, this row gets pick 2, so a stray press would show `Verse(3)` and the comparison with `before` would fail. The rows for Esc and for Enter in the text view also get pick 2, because the view still holds `Verse(2)`.

The cause is that the pick is derived from the number of cases run and not from what is on screen. Reordering the rows would hide the problem until somebody adds another one. Advancing the counter only after a pressing case would work while everything passes. After a failed case, however, the counter and the view could disagree, and later rows would be judged against the wrong assumption. Reading the view before each key avoids both problems.

I therefore want one small function, `PickOfAnotherVerse`, which takes the text of the view and returns the index of a different verse among `Verse(1)` to `Verse(3)`. If the view holds `Verse(1)` it returns 1, for `Verse(2)` it returns 2, and for `Verse(3)` it wraps to 0. If the view holds none of the three, any index will do, and it returns 0. It sits beside `ViewWithVerse`, which it uses for the comparison, so both follow the same idea of what the view contains.

In the key table I also assert, before the key is sent, that the verse a press would show differs from `before`. The function already guarantees this for the current file. The assertion states the condition on which the row depends, and it stops the test with a clear message if somebody later changes the verses without keeping the two in step. The pressing rows still go through all three verses, and the first one still expects `Verse(2)`, because the test starts with pick 0.

While I am in that table, I add a row for X typed in the text view. The table already tries O both from the buttons and from the text view, but X only from the buttons. The expected result follows from the existing rows: X is not the letter of any button on this window, and even a plain O presses nothing from the text view.

`SobreIsPressedByTheMouseOrByTabThenEnterOrSpace` has a simpler form of the same weakness. Its file holds only `Verse(1)`, and the Tab path goes through "Outro" on the way to "Sobre". If a Tab, or the Enter or Space after it, also pressed "Outro", the view would show `Verse(1)` before and after. With three verses and the clock set to another one once `Start` returns, I can compare the text after the key. The second round starts with the time left over from the first, which is harmless because the pick is taken from the view after each start.

`TheFocusedTextViewMovesItsCaretAndSelectsButChangesNothing` also writes a file with one verse, so its promise that nothing changes cannot detect a press of "Outro". Here the long verse has to stay, because the test needs text that scrolls. I put the short `Verse(2)` behind it, start with pick 0 of 2, assert that the long verse is in view, and then move the clock to pick 1. From then on, a stray press would replace the long verse with "Verse 2". The later comparisons of the text probably need no change, since they look at the text captured after the start.

The end of the help context test makes the opposite claim, namely that "Outro" is clicked even though it has a help context. It expects `Verse(3)`, but nothing there checks that the view held a different verse before the click. If start-up had already shown `Verse(3)`, a click that did nothing would satisfy the check. Taking the pick from the view means that the expected verse always differs from the one shown, whatever time start-up used.

None of this changes what the program is expected to do, and no existing check is dropped. `TimeThatPicks` also moves `RandomState` while it searches, but the tests already call it between presses, so the additional calls bring nothing new. What these tests should now pin down is that an unwanted press of "Outro" leaves a different verse on screen, and that a wanted press is recognised by a real change.

@@ -49,6 +49,17 @@
 // What the view holds after a verse has replaced it: the display text in the
 // first paragraph, then seven empty lines.
 QString ViewWithVerse(const std::string& verseLine) { return Shown(verseLine) + QString(7, u'\n'); }
+
+// For a file of Verse(1) to Verse(3): the index, from zero, of a verse that is not the one in
+// `view`. With the clock set to pick it, a press of "Outro" always changes the text. With the verse
+// in view picked again, a press would look the same as no press.
+std::uint16_t PickOfAnotherVerse(const QString& view) {
+  for (std::uint16_t pick = 0; pick < 3; ++pick) {
+    if (view == ViewWithVerse(Verse(pick + 1))) return (pick + 1) % 3;
+  }
+  // None of the three is in view, so any of them is another one.
+  return 0;
+}
 
 // ---- Start-up ----
 
@@ -532,17 +543,21 @@
       {"O in the text view", Qt::Key_O, Qt::NoModifier, true, false},
       {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, false, false},
       {"another letter", Qt::Key_X, Qt::NoModifier, false, false},
+      {"another letter in the text view", Qt::Key_X, Qt::NoModifier, true, false},
       {"Esc", Qt::Key_Escape, Qt::NoModifier, false, false},
       {"Enter in the text view", Qt::Key_Return, Qt::NoModifier, true, false},
   };
-  std::uint16_t pick = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pick = (pick + 1) % 3;
+    const QString before = Form1->Memo1->toPlainText();
+    // The pick follows from the verse in view and not from the number of cases run: the cases that
+    // press nothing leave the view as it is, and a count would come round to that same verse.
+    const std::uint16_t pick = PickOfAnotherVerse(before);
     // The time is set before the key is sent. pick counts from zero, so the first case, with pick
     // 1, expects Verse(2).
     clock.time = TimeThatPicks(3, pick);
-    const QString before = Form1->Memo1->toPlainText();
+    const QString afterAPress = ViewWithVerse(Verse(pick + 1));
+    ASSERT_NE(afterAPress, before) << "a press of Outro would not show: the case proves nothing";
     if (c.fromTextView) {
       QTest::mouseClick(Form1->Memo1->viewport(), Qt::LeftButton);
     } else {
@@ -552,8 +567,7 @@
       // Sair has the focus: a letter that pressed it would end the program.
     }
     Type(Form1, c.key, c.modifiers);
-    EXPECT_EQ(Form1->Memo1->toPlainText(),
-              c.pressesOutro ? ViewWithVerse(Verse(pick + 1)) : before);
+    EXPECT_EQ(Form1->Memo1->toPlainText(), c.pressesOutro ? afterAPress : before);
     EXPECT_FALSE(AboutBox->isVisible()) << "a key reached Sobre";
     EXPECT_TRUE(Form1->isVisible());
   }
@@ -561,12 +575,17 @@
 }
 
 TEST_F(ProgramTest, SobreIsPressedByTheMouseOrByTabThenEnterOrSpace) {
-  WriteVerses(VerseFileBytes({Verse(1)}));
+  // Three verses, because the way to "Sobre" leads over "Outro": a press of it on the way has to
+  // change the text to be noticed.
+  WriteVerses(VerseFileBytes({Verse(1), Verse(2), Verse(3)}));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     TearDown();
     SetUp();
     Start();
+    // Taken after each start, because the second round starts with the time that the first one set.
+    const QString before = Form1->Memo1->toPlainText();
+    clock.time = TimeThatPicks(3, PickOfAnotherVerse(before));
     // From "Sair", where the focus starts, the first Tab goes to "Outro" and the second to
     // "Sobre".
     Type(Form1, Qt::Key_Tab);
@@ -574,6 +593,7 @@
     // Checked before the key is sent: on "Sair" the same key would end the program.
     ASSERT_EQ(QApplication::focusWidget(), Form1->BitBtn3);
     Type(Form1, key);
+    EXPECT_EQ(Form1->Memo1->toPlainText(), before) << "Outro was pressed as well";
     EXPECT_TRUE(AboutBox->isVisible());
     EXPECT_TRUE(Form1->isVisible());
   }
@@ -610,9 +630,12 @@
   // This goes on with the windows of the last case, whose main window still has a help context.
   // "Outro" gets one of its own as well, and is clicked all the same.
   Form1->BitBtn1->setProperty("HelpContext", 7);
-  clock.time = TimeThatPicks(3, 2);
+  // The verse expected is another than the one from start-up, so that a click without effect cannot
+  // pass for a press.
+  const std::uint16_t pick = PickOfAnotherVerse(Form1->Memo1->toPlainText());
+  clock.time = TimeThatPicks(3, pick);
   QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(Form1->Memo1->toPlainText(), ViewWithVerse(Verse(3)));
+  EXPECT_EQ(Form1->Memo1->toPlainText(), ViewWithVerse(Verse(pick + 1)));
 }
 
 // ---- Errors in handlers ----
@@ -709,8 +732,14 @@
 TEST_F(ProgramTest, TheFocusedTextViewMovesItsCaretAndSelectsButChangesNothing) {
   std::string text;
   for (int word = 0; word < 24; ++word) text += "palavras ";
-  WriteVerses(VerseFileBytes({Verse(1, text)}));
-  Start();
+  // The second verse is never to be seen. It is there so that a key which pressed "Outro" would
+  // change the text; with the long verse alone in the file, the same text would come back.
+  WriteVerses(VerseFileBytes({Verse(1, text), Verse(2)}));
+  clock.time = TimeThatPicks(2, 0);
+  Start();
+  ASSERT_EQ(Form1->Memo1->toPlainText(), ViewWithVerse(Verse(1, text)));
+  // From here on, a press of "Outro" would show Verse(2).
+  clock.time = TimeThatPicks(2, 1);
   platform::TMemo* memo = Form1->Memo1;
   QScrollBar* scroll = memo->verticalScrollBar();
   ASSERT_GT(scroll->maximum(), 0) << "the text fits the view: nothing could scroll";
